The test for the wheel's six free spins presses BET only while a spin is running, and nothing presses either button in the two-second pause between two free spins. An accepted press there could change the bet or start a spin early without failing the test. Please cover BET and SPIN presses in those pauses, and check the bet straight after each press, also while a spin runs. The two-second rhythm must still be checked. Once the free spins are over, the test should also show that SPIN plays a paid spin and BET changes the bet again.

The opening comment says that the buttons of the screen wait until the free spins are over, but the test proves little of that. In each round it steps frames until `isSpinRunning()` is true and only then taps `m_changeBetButton`. At that moment a spin holds the screen, so the press is refused simply because the screen is busy. The pause between two free spins is a different state: no spin runs, yet free spins remain. `CustomSlotsUI` documents that BET and SPIN are refused during free spins as well, and that rule is what needs a check.

The existing BET press is also weaker than it looks. The bet is compared with `kBet` once, after the loop. The plain machine has two bets, 25 and 50, and the loop presses BET six times. If BET steps through the list and wraps around, as it probably does, six accepted presses go 50, 25, 50, 25, 50, 25, and the final comparison still sees 25. Comparing right after each press closes this hole, because the first accepted press would already show 50.

I put the new presses halfway through the pause: one second in, then BET, then SPIN. That is clear of the end of the previous spin and of the start of the next one, so I can first assert that no spin is running. After the presses I check four things: no spin has started, the bet is still `kBet`, the number of free spins left is unchanged, and the balance is still `credits + won`. The remaining count is `6 - spin`, since each free spin is taken when it starts; the message check in the same loop already relies on this when it expects 5 remaining during the first one.

The presses take frames of their own, and this matters for the rhythm. The present loop counts only the frames it steps itself, so presses before it would make a pause look shorter than it is. I therefore measure from `driver_.framesRun()`, which counts the frames run through the driver. For the second free spin, one second is 60 frames, the two taps take 2 frames each, and the loop steps the other 56. The recorded wait is still 120, whereas a counter local to the loop would record 56. The 600-frame limit is now measured from the same starting point.

The first free spin gets no such presses. It starts within a fraction of a second of the interstitial closing, so there is no one-second midpoint to press in, and its short wait should stay undisturbed. The condition `spin > 0` limits the presses to the five pauses between free spins.

A check that a press is refused means little if the tap could be missing the button. That is why the end of the test needs the opposite case. After the three seconds in which no seventh spin may start, I wait until `isBusy()` is false, because the last free spin may have won and its presentation may still hold the screen. Then `playSpin()` taps the same SPIN button and must lead to a counted spin, and a tap on BET must move the bet away from `kBet`.

The paid spin also confirms the other half of the rule, that only free spins cost nothing. I script it as a loss with the fixture's `scriptLoss()`, and the total becomes 52. The expected balance is `credits + won - kBet + screen_->getLastWin()`. With a loss, the balance ends 25 below what it was after the free spins. Including the last win keeps the check about the bet being taken rather than about how the draws are consumed.

I considered calling `changeBetSelector` and `spinSelector` directly, which would cost no frames. Taps are better here, because they go through the touch dispatcher and the menu as a player's finger does, and the rest of the test already works that way. I also keep everything in the existing test, since a separate one would have to repeat the whole wheel and interstitial sequence just to reach the same pauses.

@@ -1,6 +1,9 @@
 // A prize of free spins from the real wheel: the wheel closes into the interstitial, the first free
 // spin starts once the interstitial has closed, each next one 2.0 s after the previous spin has ended, none
-// costs the bet, and the buttons of the screen wait until they are over.
+// costs the bet, and the buttons of the screen wait until they are over: BET and SPIN are refused in the
+// pause between two free spins as well, and answer again after the last one.
+
+#include <cstdint>
 
 #include "AdsManager.h"
 #include "NativeBridge/NativeMessages.h"
@@ -42,17 +45,28 @@
     std::vector<int> waits;
     double won = 0;
     for (int spin = 0; spin < 6; ++spin) {
-        int frames = 0;
-        while (!screen_->isSpinRunning() && frames < 600) {
-            driver_.step();
-            ++frames;
+        const uint64_t waitStart = driver_.framesRun();
+        if (spin > 0) {
+            // Halfway through the pause no spin holds the screen, yet BET and SPIN are still refused.
+            driver_.advance(1.0);
+            ASSERT_FALSE(screen_->isSpinRunning());
+            ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_changeBetButton", screen_)));
+            ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_spinButton", screen_)));
+            EXPECT_FALSE(screen_->isSpinRunning()) << "SPIN pressed in the pause before free spin " << spin + 1;
+            EXPECT_EQ(screen_->getCurrentBet(), kBet) << "BET pressed in the pause before free spin " << spin + 1;
+            EXPECT_EQ(rules->getFreeSpinCount(), 6 - spin);
+            EXPECT_DOUBLE_EQ(player->getMyCredit(), credits + won);
         }
-        waits.push_back(frames);
+        // Counted by the driver, so that the frames of the presses belong to the wait.
+        while (!screen_->isSpinRunning() && driver_.framesRun() - waitStart < 600) driver_.step();
+        waits.push_back(static_cast<int>(driver_.framesRun() - waitStart));
         // The last free spin, once taken, leaves none: the line reads as for a paid spin.
         EXPECT_EQ(driver_.findMember<engine::Label>("m_message", screen_)->getString(),
                   spin < 5 ? "Free Spins Remaining: " + std::to_string(5 - spin) : "Good Luck!");
-        // The player's buttons are refused meanwhile.
+        // BET is refused while the spin runs; checked at each press, as an even number of accepted
+        // presses could lead back to the same bet.
         ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_changeBetButton", screen_)));
+        EXPECT_EQ(screen_->getCurrentBet(), kBet) << "BET pressed during free spin " << spin + 1;
         const double counted = totalSpins();
         ASSERT_TRUE(runUntil([&] { return totalSpins() > counted; }));
         won += screen_->getLastWin();
@@ -67,6 +81,17 @@
     EXPECT_DOUBLE_EQ(player->getMyCredit(), credits + won);
     driver_.advance(3.0);
     EXPECT_FALSE(screen_->isSpinRunning()) << "no seventh spin";
+
+    // With the free spins over both buttons answer again: SPIN plays a paid spin, BET changes the bet.
+    ASSERT_TRUE(runUntil([&] { return !screen_->isBusy(); }));
+    scriptLoss();
+    ASSERT_TRUE(playSpin());
+    EXPECT_EQ(totalSpins(), 45 + 6 + 1);
+    EXPECT_DOUBLE_EQ(player->getMyCredit(), credits + won - kBet + screen_->getLastWin())
+        << "a paid spin takes the bet";
+    ASSERT_TRUE(runUntil([&] { return !screen_->isBusy(); }));
+    ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_changeBetButton", screen_)));
+    EXPECT_NE(screen_->getCurrentBet(), kBet);
 }
 
 }  // namespace
